The limit on how many bytes a list's records may take is fixed at four times the body plus 16 MiB, while the item limit can be configured. A site whose list is refused for its record size therefore has no remedy. Let the configuration set the fixed part in MiB as "nRhevListRecordAllowanceMiB" under "VirtualServer", keep today's default, and name the setting in the refusal message.

BoundsForList produces two limits for every list read. maxItems comes from the "VirtualServer" entry "nRhevMaxListItems", with 200000 as the default. maxRecordBytes is computed only from constants: four times the body size plus kRecordAllowance, which is 16 MiB. LogListOverflow reflects the same imbalance, because its item message names the configuration key and its byte message gives just a number. An administrator who meets the byte message has nothing to adjust, and raising nRhevMaxListItems does not help, since the two bounds are checked independently.

The byte bound matters most for lists of many sparse items. ParseList charges sizeof(T) plus the text bytes for each item, so a record with many empty fields can cost far more than its XML. The fixed allowance exists to absorb exactly that, as the comment beside it says, so the allowance is the right part to make configurable. Making kBodyMultiple configurable would scale with the body and do little for small bodies. An absolute byte limit would lose the relation to the body size altogether. I choose MiB as the unit because the default is then simply 16 and the value stays readable.

Both settings should treat a missing entry and a configured 0 in the same way, so I move that rule into a small file-local function, ConfiguredNumber, instead of writing the same condition twice. The item bound keeps its key, its default and its fallback. The configuration is still read on every call, so a new allowance applies to the next list without a restart. Values below 16 are accepted too, just as nRhevMaxListItems can be lowered.

With a 1000-byte body, the present code always gives maxRecordBytes of 4000 + 16777216 = 16781216. The new code gives the same number when the entry is absent or 0. With the entry set to 64 it gives 4000 + 67108864 = 67112864. The edge case is a huge configured number: converting it from MiB to bytes and adding the body part could wrap around and leave a tiny limit, which would refuse ordinary lists. I therefore cap the MiB count at what still fits in size_t after the body part is subtracted, so an oversized setting means a very large bound.

The byte message keeps its present wording and gains the key in parentheses at the end, in the form the item message already uses. A check that compares the whole line would notice this, so that still has to be looked at, but a check for the existing text keeps matching. Tests should pin down the default and the 0 fallback, a list that is refused at the default and accepted with a larger allowance, a refusal under a lowered allowance whose message names the key, and a maximal configured value that does not wrap.

@@ -69,34 +69,48 @@
   return failed == 0 && !readerThrew;
 }
 
+namespace {
+
+// The number the configuration holds under `key`; a missing entry and a configured 0 both fall
+// back to `fallback`.
+unsigned long ConfiguredNumber(const char* key, unsigned long fallback) {
+  unsigned long value = fallback;
+  if (!TzPlatformInfo().getNumber("VirtualServer", key, &value) || value == 0) return fallback;
+  return value;
+}
+
+}  // namespace
+
 // Example: a 1000-byte body gets maxRecordBytes of 4 * 1000 + 16777216 = 16781216; maxItems is
-// 200000 unless the configuration holds another non-zero number. The configuration is read on
-// every call, so a change applies to the next list.
+// 200000. Other non-zero numbers in the configuration replace the 16 MiB and the 200000. The
+// configuration is read on every call, so a change applies to the next list.
 TzRhevParser::ListBounds TzRhevParser::BoundsForList(size_t bodyBytes) {
   // Well above the largest engines' inventories.
   constexpr unsigned long kDefaultMaxItems = 200000;
   // Records of real engine items take less than their text; the allowance covers lists of
   // small items in small bodies.
   constexpr size_t kBodyMultiple = 4;
-  constexpr size_t kRecordAllowance = 16u << 20;
-  unsigned long maxItems = kDefaultMaxItems;
-  // A missing entry and a configured 0 both fall back to the default.
-  if (!TzPlatformInfo().getNumber("VirtualServer", "nRhevMaxListItems", &maxItems) ||
-      maxItems == 0) {
-    maxItems = kDefaultMaxItems;
-  }
-  return {static_cast<size_t>(maxItems), kBodyMultiple * bodyBytes + kRecordAllowance};
+  constexpr unsigned long kDefaultAllowanceMiB = 16;
+  const unsigned long maxItems = ConfiguredNumber("nRhevMaxListItems", kDefaultMaxItems);
+  const size_t bodyPart = kBodyMultiple * bodyBytes;
+  // Capped so that a huge configured allowance cannot wrap around into a tiny bound.
+  const size_t allowanceMiB =
+      std::min<size_t>(ConfiguredNumber("nRhevListRecordAllowanceMiB", kDefaultAllowanceMiB),
+                       (SIZE_MAX - bodyPart) >> 20);
+  return {static_cast<size_t>(maxItems), bodyPart + (allowanceMiB << 20)};
 }
 
 void TzRhevParser::LogListOverflow(const std::string& expected, const ListBounds& bounds,
                                    bool tooMany) {
-  // tooMany picks the message: the item bound, which names the configuration key, or the byte
-  // bound.
+  // tooMany picks the message: the item bound or the byte bound, each naming the configuration
+  // key that moves it.
   if (tooMany) {
     log.Error(HV_FUNC, "Refusing the list [%s]: it holds more than %zu items (nRhevMaxListItems)",
               expected.c_str(), bounds.maxItems);
   } else {
-    log.Error(HV_FUNC, "Refusing the list [%s]: its records would take more than %zu bytes",
+    log.Error(HV_FUNC,
+              "Refusing the list [%s]: its records would take more than %zu bytes "
+              "(nRhevListRecordAllowanceMiB)",
               expected.c_str(), bounds.maxRecordBytes);
   }
 }
